When a park opens on a poor camera view, there is no way to find out why. The search rejects views without saying whether the ground was too close to the eye or in the way of the sight line, and if every view is rejected it silently keeps a fallback. We want an optional report on stderr, enabled by setting VALLORN_TRACE_VIEW to a non-empty value. It should cover the focus and target, the distances searched, the views tried and rejected by reason, the mountain if any, and the resulting view with its landmark count. The chosen view must stay the same, and nothing should be printed by default.

The search in ChooseOpeningView tests each candidate with SightClear and skips it with a bare continue when the answer is false. SightClear has two quite different reasons to say false: the eye is less than kClearance above the ground under it, or some point on the line to the target is less than kSightClearance above the ground there. Both collapse into the same bool, so the reason is lost before the caller could even count it.

The second gap is at the end of the search. The variable best holds a view before the loops start, and it is replaced only when a candidate scores above bestScore. If every candidate is skipped, the function returns that initial view exactly as it would return a winner. Someone looking at an odd opening camera cannot tell whether the scoring preferred that view or whether there was nothing to score.

To separate the reasons, I make the sight check return a small enum, TSight, with Clear, EyeTooLow and LineBlocked, and rename it CheckSight, because SightClear would read wrongly for something that no longer answers yes or no. The comparisons and their order stay as they are, and the loop still skips everything that is not Clear. An alternative is to keep the bool and pass counters into the check, but then a geometric test would also do bookkeeping. The enum leaves the counting to the search that needs it.

Take a target at height 0, a pitch of 35 degrees and a distance of 110. The eye then stands at about 63.1. With ground at 60 under the eye, the limit is 60 plus the clearance of 10, so the check fails: today it gives false, and with the enum it gives EyeTooLow. With ground at 50 under the eye, the first test passes because 63.1 is above 60. If the ground halfway along the line is at 30, the line is at about 31.5 there and needs 32, so the check again gives false today and LineBlocked afterwards, assuming the earlier points are clear.

The eye is tested first, so a view that fails both tests counts only as EyeTooLow. That keeps the two counts disjoint, and their sum is the number of rejected views. The fallback can therefore be recognised without another flag: when EyeTooLow plus LineBlocked equals Tried, no view was clear. For instance, 240 tried with 180 and 60 rejected is reported as the fallback, while 240 with 180 and 59 leaves one clear view and is reported as chosen.

The report goes to stderr through std::fprintf and is switched on by an environment variable. The program already reads VALLORN_ROOT from the environment, so VALLORN_TRACE_VIEW fits that habit and needs no new option in a settings file. An unset or empty variable returns before anything is printed. A value of 0 does switch the report on, because only emptiness is tested, and the comment on the function states the rule. I prefer this to an unconditional warning for the fallback, since headless runs and tests also call ChooseOpeningView and should stay quiet.

The report prints both the saved focus and the target of the view. The target is probably held to the map, so the two can differ, and seeing them together shows at once when a saved focus lies outside it. It also prints the nearest and farthest distances of the search, because a tight zoom limit is a likely reason for a cramped view. These two values are handed over when the tally is created, so the report cannot drift from what the loop used.

The landmark count could be remembered each time best changes, but shown in the loop also includes the mountain's top, and the fallback never passes through that code. I count again from the final view instead, with InOpeningFrame for the landmarks and InOpeningScreen for the mountain, inside the report and after the switch has been tested. The number is then right for a chosen view and for the fallback alike, and the scoring code is not touched. The extra projections are made only when someone asked for the report.

With the variable unset, the added cost is three integer additions per candidate and one std::getenv per call, which is small beside the sixteen or so ground queries a clear view needs. Nothing in the score depends on the tally, and the report takes the view by const reference, so the camera gets the same view whether the variable is set or not.

A test should pin down that equality first: the same park and viewpoint give identical Target, Yaw, Pitch and Distance with and without the variable. It could then capture stderr and check that it is empty when the variable is unset or empty, and that a park where the ground buries every view produces the fallback wording. I would avoid asserting whole lines, since the wording is meant for people reading it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include <glm/glm.hpp>
@@ -27,15 +29,18 @@
     return {p.x, Ground(engine, p.x, p.z), p.z};
 }
 
-// The eye and the line from it to the target stand clear of the ground.
-bool SightClear(const TSKIEngine& engine, const TSKIOpeningView& view) {
+enum class TSight { Clear, EyeTooLow, LineBlocked };
+
+// Whether the eye and the line from it to the target stand clear of the ground, and if not,
+// which of them fails (the eye is looked at first).
+TSight CheckSight(const TSKIEngine& engine, const TSKIOpeningView& view) {
     const glm::vec3 eye = view.Eye();
-    if (eye.y < Ground(engine, eye.x, eye.z) + kClearance) return false;
+    if (eye.y < Ground(engine, eye.x, eye.z) + kClearance) return TSight::EyeTooLow;
     for (int k = 1; k < 16; ++k) {
         const glm::vec3 p = glm::mix(view.Target, eye, float(k) / 16.0f);
-        if (p.y < Ground(engine, p.x, p.z) + kSightClearance) return false;
-    }
-    return true;
+        if (p.y < Ground(engine, p.x, p.z) + kSightClearance) return TSight::LineBlocked;
+    }
+    return TSight::Clear;
 }
 
 // The direction on the ground plane in which the land around the point rises.
@@ -57,6 +62,41 @@
     if (c.w <= 1.0f) return false;
     const float x = c.x / c.w, y = c.y / c.w;
     return std::fabs(x) <= side && y <= top && y >= bottom;
+}
+
+// The search for an opening view: the distances it covers and what became of its views.
+struct TViewSearch {
+    float Nearest = 0, Farthest = 0;
+    int Tried = 0, EyeTooLow = 0, LineBlocked = 0;
+};
+
+// Reports on stderr how the opening view was found, when $VALLORN_TRACE_VIEW is set and not
+// empty. The view never depends on it.
+void TraceOpeningView(const TSKIViewpoint& viewpoint, float aspect, const TSKIOpeningView& view,
+                      const TViewSearch& search, const std::vector<glm::vec3>& landmarks,
+                      const std::optional<glm::vec3>& mountain) {
+    const char* trace = std::getenv("VALLORN_TRACE_VIEW");
+    if (!trace || !*trace) return;
+    std::fprintf(stderr, "opening view: focus (%.1f, %.1f), target (%.1f, %.1f, %.1f)\n",
+                 viewpoint.FocusX, viewpoint.FocusZ, view.Target.x, view.Target.y, view.Target.z);
+    std::fprintf(stderr,
+                 "opening view: distances %.1f to %.1f, %d views tried, %d with the eye too low, "
+                 "%d with the sight line blocked\n",
+                 search.Nearest, search.Farthest, search.Tried, search.EyeTooLow,
+                 search.LineBlocked);
+    if (mountain) {
+        std::fprintf(stderr, "opening view: mountain top (%.1f, %.1f, %.1f) %s the screen\n",
+                     mountain->x, mountain->y, mountain->z,
+                     InOpeningScreen(view, aspect, *mountain) ? "on" : "off");
+    }
+    int shown = 0;
+    for (const glm::vec3& l : landmarks) shown += InOpeningFrame(view, aspect, l);
+    const bool noneClear = search.EyeTooLow + search.LineBlocked == search.Tried;
+    std::fprintf(stderr,
+                 "opening view: %s: yaw %.1f, pitch %.1f, distance %.1f, %d of %zu landmarks in "
+                 "the frame\n",
+                 noneClear ? "no view clear, fallback" : "chosen", glm::degrees(view.Yaw),
+                 glm::degrees(view.Pitch), view.Distance, shown, landmarks.size());
 }
 
 }  // namespace
@@ -133,6 +173,7 @@
         const glm::vec2 toward(mountain->x - best.Target.x, mountain->z - best.Target.z);
         uphill = glm::length(toward) > 1.0f ? glm::normalize(toward) : uphill;
     }
+    TViewSearch search{nearest, farthest};
     float bestScore = -1e30f;
     TSKIOpeningView v = best;
     for (size_t p = 0; p < std::size(kPitches); ++p) {
@@ -140,7 +181,11 @@
         for (v.Distance = nearest; v.Distance <= farthest + 0.5f; v.Distance += kDistanceStep) {
             for (int k = 0; k < kBearings; ++k) {
                 v.Yaw = float(k) * glm::two_pi<float>() / float(kBearings);
-                if (!SightClear(engine, v)) continue;
+                const TSight sight = CheckSight(engine, v);
+                ++search.Tried;
+                search.EyeTooLow += sight == TSight::EyeTooLow;
+                search.LineBlocked += sight == TSight::LineBlocked;
+                if (sight != TSight::Clear) continue;
                 int shown = 0;
                 for (const glm::vec3& l : landmarks) shown += InOpeningFrame(v, aspect, l);
                 if (mountain) shown += InOpeningScreen(v, aspect, *mountain);
@@ -159,6 +204,7 @@
             }
         }
     }
+    TraceOpeningView(viewpoint, aspect, best, search, landmarks, mountain);
     return best;
 }
 
